A list box whose top index TI lies past its last option is drawn empty when no option is selected, although the field does have options. The user sees a blank box and cannot tell it from a field without choices. In that case, please show the last options that fill the box, or all of them when they fit. The field's TI entry should stay as it is there. Lists with a selected option, and lists whose TI points at an existing option, should look and behave as they do now.

The problem starts in TopFor. When options.selected is negative, it returns the top index it was given, without comparing it with options.count. That is right for a TI that names an option, because then the field says where the list starts. It is wrong for a TI past the options, because no row exists there.

DrawOptions then computes end as the smaller of options.count and top + visible, and it loops from top while the index is below end. With 3 options, 4 visible rows, a TI of 10 and nothing selected, top is 10 and end is 3. The loop body does not run once, so the box contains no option text. The list is not treated as empty either, since BuildListAppearance derives that from options.count == 0, and the count here is 3.

Such a TI can simply come from a file, because the code reads the entry as a plain number and only raises negative values to 0. It could probably also arise when a field's options are replaced by a shorter list and the old TI survives, although I would have to check whether the code that replaces options resets it. Either way, the drawing code should cope with the number it finds.

With a selection the problem does not occur. If the selected option lies above top, TopFor returns the selected index, so at least that option is in the list's range. The gap is therefore confined to the early return for a negative selected, and I want the new behaviour confined to that case as well.

The natural replacement is the greatest top index that leaves no empty row below, which is options.count - visible, held at 0 when everything fits. TopFor already uses options.count - visible when it scrolls down to a selected option. I give that quantity a small function, LastFullTop, and use it in both branches. For the scrolling branch the result does not change. That branch is reached only when there are more options than top + visible, so the difference is positive and holding it at 0 has no effect.

I considered clamping every top index without a selection to LastFullTop, so that no list would ever end in blank rows. That would change lists that work today. With 10 options, 4 visible rows and a TI of 8, the list now shows options 8 and 9, and a document may well intend that. The clamp would show 6 to 9 instead. So I move the start only when top is not below options.count, that is, when no option would be drawn at all.

The second question is whether the corrected index goes back into the field. At present StoreTop runs whenever top differs from the old value, which today can happen only because of a selection. If I left the condition alone, merely building an appearance would start rewriting TI in fields where nobody has chosen anything. The contract of BuildListAppearance speaks of changing TI only when it would hide the selected option. I therefore store the index only when options.selected is at least 0, and the correction without a selection stays inside the drawing.

This has a small cost: the stale TI remains, and each later build has to correct it again. The correction is two comparisons and one subtraction, so that does not worry me. It also gives a useful property. If the field later gets more options and the TI becomes valid again, the list starts where the field says.

The change is also a good moment to separate choosing the rows from drawing them. DrawOptions currently reads TI, picks the top, stores it, works out the highlighted row, computes the end and draws, and the shown range is expressed twice: once as row < visible for the band and once as i < end for the text. I put top, end and the selected row into one RowWindow, built by WindowFor. The band and the text lines then follow from the same values, and DrawOptions becomes a short sequence of steps.

For the selected row, the old test is that row is at least 0 and below visible, while the new one is that the selected index lies from top up to end. They differ only if the selected index could be at or past options.count. OptionOfExport answers an index among the field's options or -1, so the two tests agree. With no selection, selected is -1 and top is never negative, so selectedRow is -1 and no band is drawn.

The order of operators has to stay exact. DrawRowHighlight does nothing once the layout has started, so DrawWindow calls it before the LayoutLine call with nullptr. The selected option's line still sets the highlight text colour just before its text and restores the look's fill colour just after it. I pass that fill colour in from the look that the caller supplied, instead of taking it from the copy in the layout, because I do not want to depend on that copy being identical.

Here is the first example again, with the new lines. With 3 options, 4 visible rows, TI 10 and no selection, LastFullTop gives the greater of 3 - 4 and 0, which is 0. The window runs from 0 to 3, all three options are drawn, and TI remains 10. For a longer list with 10 options, 4 visible rows and TI 12, the present code draws nothing, while the new code starts at 6 and draws options 6 to 9.

There are two degenerate cases. With no options, LastFullTop gives 0, the window is empty, and TI is not touched. With no visible row at all, it gives options.count, so top and end are equal and nothing is drawn, as today. The choice of rows also stays inside the draw callback. WidgetContent allows that callback to run for two writers in turn, and how many rows fit is asked of a layout made for each writer, so I note that next to the lambda.

Tests should pin down both corrected examples, including that TI keeps its value afterwards. They should also cover the boundary with nothing selected: a TI of options.count - 1 still shows exactly the last option, given room for at least one row, and a TI of options.count switches to the last full set of rows. Finally, a case with 10 options, 4 visible rows, TI 0 and option 9 selected should still store 6, draw options 6 to 9 and put the highlight band on row 3.

@@ -1,8 +1,10 @@
 /*
  * Builds appearances for choice fields. A combo box is drawn like a text field showing its value.
- * A list box shows the rows that fit, scrolled so that the selected option is in view. The top
- * index is stored back as TI without marking the field stale. The selected row gets the system
- * highlight colours, with a band drawn before any line is laid out.
+ * A list box shows the rows that fit, scrolled so that the selected option is in view. A top index
+ * that the selection moves is stored back as TI without marking the field stale. Without a selected
+ * option the rows start at TI. If TI lies past the options, the last rows that fill the box are
+ * shown and TI is left alone. The selected row gets the system highlight colours, with a band drawn
+ * before any line is laid out.
  */
 #include "plugin/appearance/choice_field.h"
 
@@ -42,17 +44,41 @@
   std::int64_t selected;  // -1 for none
 };
 
-// The first option to show, of so many visible ones, that keeps the selected one in sight.
+// The options that one drawing shows: from `top` up to, but not including, `end`.
+struct RowWindow {
+  std::int64_t top;
+  std::int64_t end;
+  std::int64_t selectedRow;  // counted from `top`; -1 when no row shown is selected
+};
+
+// The greatest top index that leaves no empty row below, or 0 when all options fit. For example,
+// with 10 options and 4 visible it is 6.
+std::int64_t LastFullTop(const OptionRows& options, std::int64_t visible) {
+  return std::max<std::int64_t>(options.count - visible, 0);
+}
+
+// The first option to show, of so many visible ones. It keeps the selected one in sight. When none
+// is selected, it is `top` itself, unless that lies past the options.
 std::int64_t TopFor(const OptionRows& options, std::int64_t top, std::int64_t visible) {
   const std::int64_t selected = options.selected;
-  if (selected < 0) return top;
+  if (selected < 0) return top < options.count ? top : LastFullTop(options, visible);
   const std::int64_t last = std::min(top + visible, options.count) - 1;
   if (selected < top) return selected;
   // Scrolls only as far as needed, without leaving empty rows below. For example, with 10 options,
   // 4 visible, top 0 and selected 9, the top becomes min(9, 6), which is 6, showing rows 6 to 9.
-  if (selected > last) return std::min(selected, options.count - visible);
+  if (selected > last) return std::min(selected, LastFullTop(options, visible));
   return top;
 }
+
+RowWindow WindowFor(const OptionRows& options, std::int64_t storedTop, std::int64_t visible) {
+  const std::int64_t top = TopFor(options, storedTop, visible);
+  const std::int64_t end = std::min(options.count, top + visible);
+  const bool selectedShown = options.selected >= top && options.selected < end;
+  return {top, end, selectedShown ? options.selected - top : -1};
+}
+
+// A missing or negative TI is treated as 0.
+std::int64_t StoredTop(FieldNode node) { return std::max(InheritedCount(node, key::TI), 0); }
 
 // A new top index does not put the appearance out of date that is being built with it.
 void StoreTop(FieldNode node, std::int64_t top) {
@@ -63,32 +89,42 @@
   node->status = (node->status & ~std::uint32_t{kNodeStale}) | stale;
 }
 
+// The highlight text colour lasts for the selected row only. `textColour` is restored for the rows
+// after it.
+void DrawOptionLine(LineLayout& layout, const OptionRows& options, std::int64_t index,
+                    const ColourRec& textColour) {
+  ContentWriter& writer = *layout.writer;
+  const std::string text = DisplayOfOption(options.node, static_cast<std::int32_t>(index));
+  const bool selected = index == options.selected;
+  if (selected) SetColour(writer, SystemColour(COLOR_HIGHLIGHTTEXT), true);
+  LayoutLine(layout, text.c_str());
+  if (selected) SetColour(writer, textColour, true);
+}
+
+void DrawWindow(LineLayout& layout, const OptionRows& options, const RowWindow& window,
+                const ColourRec& textColour) {
+  if (window.selectedRow >= 0) {
+    // This must come before the first LayoutLine, because DrawRowHighlight does nothing once the
+    // layout has started.
+    DrawRowHighlight(layout, static_cast<std::int32_t>(window.selectedRow),
+                     SystemColour(COLOR_HIGHLIGHT));
+  }
+  LayoutLine(layout, nullptr);
+  for (std::int64_t i = window.top; i < window.end; ++i) {
+    DrawOptionLine(layout, options, i, textColour);
+  }
+}
+
 void DrawOptions(ContentWriter& writer, const OptionRows& options, Fixed margin,
                  const TextAppearance& look) {
   LineLayout layout = NewLineLayout(writer, margin, look);
   const std::int64_t visible = VisibleLineCount(layout);
-  // A missing or negative TI is treated as 0.
-  const std::int64_t oldTop = std::max(InheritedCount(options.node, key::TI), 0);
-  const std::int64_t top = TopFor(options, oldTop, visible);
-  if (top != oldTop) StoreTop(options.node, top);
-
-  const std::int64_t row = options.selected - top;
-  if (options.selected >= 0 && row >= 0 && row < visible) {
-    // This must come before the first LayoutLine, because DrawRowHighlight does nothing once the
-    // layout has started.
-    DrawRowHighlight(layout, static_cast<std::int32_t>(row), SystemColour(COLOR_HIGHLIGHT));
-  }
-  LayoutLine(layout, nullptr);
-  const std::int64_t end = std::min(options.count, top + visible);
-  for (std::int64_t i = top; i < end; ++i) {
-    const std::string text = DisplayOfOption(options.node, static_cast<std::int32_t>(i));
-    const bool selected = i == options.selected;
-    if (selected) SetColour(writer, SystemColour(COLOR_HIGHLIGHTTEXT), true);
-    LayoutLine(layout, text.c_str());
-    // The highlight text colour lasts for this one row. The look's fill colour is restored for the
-    // rows after it.
-    if (selected) SetColour(writer, look.fillColour, true);
-  }
+  const std::int64_t storedTop = StoredTop(options.node);
+  const RowWindow window = WindowFor(options, storedTop, visible);
+  // Only a selected option changes the field's TI. Without one, a TI past the options is corrected
+  // for this drawing alone.
+  if (options.selected >= 0 && window.top != storedTop) StoreTop(options.node, window.top);
+  DrawWindow(layout, options, window, look.fillColour);
   EndLineLayout(layout);
 }
 
@@ -109,6 +145,7 @@
   FieldTextAppearance(node, &look);
   const Fixed margin = MarginInside(annot);
   const OptionRows options{node, CountOptions(node), OptionOfExport(node, GetFieldValue(node))};
+  // The rows are chosen while drawing, because how many fit is asked of each writer's own layout.
   const auto draw = [&](ContentWriter& writer) { DrawOptions(writer, options, margin, look); };
   BuildWithContent(annot, node, {look, margin, options.count == 0, draw});
 }
